Re-estimating a tree's leaves with Langevin noise uses the thread pool only for routing rows down the tree. Summing the gradients and drawing the new leaf values run on the calling thread, even for large trees with many outputs and even when the builder has already listed the leaf rows. This serial work repeats for each renewed tree, so it limits how far training scales with threads. Let the pool share both the sums and the draws. Leaf values must stay bit-identical for any thread count, small trees should stay on the calling thread, and a cancelled call must leave the tree's leaves unchanged.

`renew_leaves` has three stages: it finds each row's leaf, sums the gradient pairs per leaf, and turns each sum into a noisy value. Only the first stage uses the pool, and only when the builder gave no leaf rows. The `add` lambda is called from a plain loop in both branches, and the loop that draws the normals and computes the values is also serial.

The summation is serial for a stated reason: the comment says rows are added serially in row order so that the double sums do not depend on threads. That goal is right, but it asks for more than it needs. A leaf's sum depends only on the order of that leaf's own rows, because `add` writes only to the slots of its `node`. Two leaves never share a slot, so they can be summed at the same time without changing a bit.

The obvious alternative is to sum fixed chunks of rows and combine the partial sums. The result would not depend on the thread count either, but it would differ from today's. Take one leaf whose four rows have gradients 2^60, 1, -2^60 and 1. In row order the double sum goes 2^60, 2^60, 0, 1, so the present code gives 1. Two chunks of two rows give 2^60 and -2^60, which combine to 0. Models trained from the same seed would change, so I keep each leaf's sum on one thread, in the existing order.

For leaf rows from the builder, the work is already divided by leaf. I collect pointers to the lists per node and run one task per node. Going through the node instead of taking one task per list matters if two lists ever name the same node: both are then handled by the same task, in the order they are given, exactly as the serial loop does. I expect the builder to give one list per node, but this costs almost nothing and avoids a data race resting on that assumption.

The routed case needs one more step, because `leaf_of` is ordered by row and not by leaf. Letting each task scan all of `leaf_of` for its own leaf would multiply the work by the number of leaves. A stable counting sort is the better fit. Each chunk of rows counts its rows per node, a prefix sum gives each chunk its own range of places within each node, and a second pass writes the row numbers there. Both passes over the rows can run on the pool, and only the prefix sum over the counters is serial.

A small example shows the order. Take rows 0 to 4 in a tree of five nodes, where rows 0, 2 and 4 reach node 3 and rows 1 and 3 reach node 4. Grouping gives the rows 0, 2, 4, 1, 3, with node 3 starting at place 0 and node 4 at place 3. If the five gradients are 1, 2, 3, 4 and 5, node 3 sums 1, 3 and 5 to 9, and node 4 sums 2 and 4 to 6. Today's loop visits the rows in the order 0, 1, 2, 3, 4, yet each node receives the same additions in the same sequence.

Because the sort is stable, the number of chunks cannot affect the grouped order. I can therefore derive it from the thread count, which would be wrong for a chunked reduction. I also limit it by the number of nodes, since the counters take one entry per chunk and node. With `rows.size() / max(ROUTE_TASK_ROWS, nodes) + 1` as the upper limit, there are at most rows plus nodes counters, even for a very deep tree on a machine with many cores. For 10,000 rows, 63 nodes and 8 threads this gives 8 chunks of up to 1251 rows and 504 counters.

Writing each row straight into `g` and `h` from several threads would be correct but could be slow, because neighbouring nodes share cache lines. Each task therefore copies its node's current sums, adds its rows to the copies and stores them once at the end. Starting from the current sums, and not from zero, is also what lets a second list for the same node continue the first one's sum exactly.

The third stage is easier, because normal `j` is read by index from the counter stream and depends on no other draw. Any thread can compute any leaf. I collect the values in a separate vector and store them in the tree only after all of them are known. The pool helpers poll the cancel token and can throw between nodes, so writing directly into the tree could leave some leaves renewed and others not. With the buffer, a cancelled call leaves the tree as it was, at the cost of one float per node and output.

Small inputs should not pay for any of this. Today routing goes parallel from 2048 rows, and I keep that limit for the sums: below it, `threads` is 1, the grouping uses one chunk, and the minimum piece length equals the node count, which keeps the summation on the calling thread. The draws depend on nodes times outputs and not on rows, so they get their own limit. A piece holds `LEAF_TASK_VALUES / e + 1` nodes, which is 1025 for a scalar tree and 11 for a tree with 100 outputs, and the helper splits only when there are at least two pieces. I guard the division against `e` being 0, since the present code has no division there.

The explicit test before the routing loop becomes unnecessary. `for_each_index` with a minimum length of `ROUTE_TASK_ROWS` already runs on the calling thread below 2048 rows or with one thread. The one visible difference is that small inputs also react to the cancel token, which suits callers that want to stop.

There are costs and limits to accept. With one thread, routed rows still pass through the grouping, which adds two light passes and a 32-bit row number per row. The tree walk for each row probably outweighs that, and keeping one path means one order to reason about. The gain also depends on how rows spread over leaves: a leaf that holds nearly all rows is still summed by one thread. Splitting such a leaf would bring back the changed bits described above.

The existing checks stay, with the same message. The node check moves to where a node number first appears, in the builder lists or in routing, because the grouping uses it as an index and must not run on a bad one. The gradient bound is still checked for each row. The leaf formula, the seed chain and the indices of the draws do not change, and the comments about serial row order need rewording to describe order within a leaf.

A test should compare leaf values bit for bit between a pool of one thread and a larger pool, for scalar and vector-leaf trees, with builder lists and without. It needs at least 2048 rows so that the sums really go parallel, and enough nodes times outputs to split the draws. The gradients of 2^60, 1, -2^60 and 1 in one leaf, with zero noise, would catch any later move to partial sums. It is also worth giving two lists for the same node and checking that they match a single joined list.

@@ -3,8 +3,8 @@
  * noise model and an optional model-shrink schedule. structure_gradients adds Gaussian noise to
  * gradients before splits are chosen, and renew_leaves recomputes a grown tree's leaves from the
  * gradients in `data` plus fresh noise. Each normal is read by index from a counter stream seeded
- * from the seed, a salt, the round and, for leaves, the tree's position, so threads do not change
- * the results.
+ * from the seed, a salt, the round and, for leaves, the tree's position, and the gradients of one
+ * leaf are summed by one thread in a fixed row order, so threads do not change the results.
  */
 #include "training/sglb.h"
 
@@ -29,6 +29,7 @@
 constexpr double DEFAULT_TEMPERATURE = 10000.0;
 constexpr std::size_t STRUCTURE_CHUNK = 8192;
 constexpr std::size_t ROUTE_TASK_ROWS = 1024;
+constexpr std::size_t LEAF_TASK_VALUES = 1024;
 
 // One SplitMix64 step from state x.
 constexpr std::uint64_t step(std::uint64_t x) noexcept { return rng::mix64(x + rng::GOLDEN); }
@@ -46,6 +47,48 @@
 }
 
 double at_f32(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// Row numbers grouped by leaf: node d owns the places begin[d] to begin[d + 1] - 1 of `rows`, and
+// its rows keep the order of the input.
+struct GroupedRows {
+  std::vector<std::size_t> begin;
+  std::vector<std::uint32_t> rows;
+
+  std::span<const std::uint32_t> of(std::size_t d) const {
+    return std::span<const std::uint32_t>(rows).subspan(begin[d], begin[d + 1] - begin[d]);
+  }
+};
+
+// A stable counting sort of `rows` by leaf, where leaf_of[i], below `nodes`, is the leaf of rows[i].
+// Being stable, it gives the same result for any number of chunks, so that number may follow
+// `threads`.
+GroupedRows group_by_leaf(std::span<const std::uint32_t> rows, const std::vector<std::size_t>& leaf_of,
+                          std::size_t nodes, std::size_t threads) {
+  // The second limit keeps chunks * nodes, the number of counters, at most rows + nodes.
+  const std::size_t chunks = std::min(threads, rows.size() / std::max(ROUTE_TASK_ROWS, nodes) + 1);
+  const std::size_t len = rows.size() / chunks + 1;
+  // next[c * nodes + d] first counts the rows of node d in chunk c, then is the place of the next one.
+  std::vector<std::size_t> next(chunks * nodes, 0);
+  const auto visit_rows = [&](auto visit) {
+    parallel::for_each_index(chunks, [&](std::size_t c) {
+      const std::size_t hi = std::min(rows.size(), (c + 1) * len);
+      for (std::size_t i = c * len; i < hi; ++i) visit(i, next[c * nodes + leaf_of[i]]);
+    });
+  };
+  visit_rows([](std::size_t, std::size_t& count) { ++count; });
+  GroupedRows out{std::vector<std::size_t>(nodes + 1), std::vector<std::uint32_t>(rows.size())};
+  std::size_t total = 0;
+  for (std::size_t d = 0; d < nodes; ++d) {
+    out.begin[d] = total;
+    for (std::size_t c = 0; c < chunks; ++c) {
+      const std::size_t count = std::exchange(next[c * nodes + d], total);
+      total += count;
+    }
+  }
+  out.begin[nodes] = total;
+  visit_rows([&](std::size_t i, std::size_t& place) { out.rows[place++] = rows[i]; });
+  return out;
+}
 
 }  // namespace
 
@@ -110,31 +153,50 @@
   VELMARIND_CHECK(first + e <= data.n_outputs, "a tree's outputs lie inside the gradients");
   const std::size_t nodes = tree.nodes.size();
   std::vector<double> g(nodes * e, 0.0), h(nodes * e, 0.0);
-  auto add = [&](std::size_t node, std::size_t row) {
-    VELMARIND_CHECK(node < nodes && (row + 1) * data.n_outputs <= data.gradients.size(),
-                    "a leaf row lies inside the tree and the gradients");
-    for (std::size_t i = 0; i < e; ++i) {
-      const data::GradPair& p = data.gradients[row * data.n_outputs + first + i];
-      g[node * e + i] += static_cast<double>(p.grad);
-      h[node * e + i] += static_cast<double>(p.hess);
-    }
+  // Adds the gradients of `rows`, in their order, to the sums of `node`. The running sums are local,
+  // so threads at neighbouring nodes do not write to a shared cache line for every row.
+  const auto add_rows = [&](std::size_t node, const auto& rows) {
+    std::vector<double> node_g(g.data() + node * e, g.data() + (node + 1) * e);
+    std::vector<double> node_h(h.data() + node * e, h.data() + (node + 1) * e);
+    for (std::size_t row : rows) {
+      VELMARIND_CHECK((row + 1) * data.n_outputs <= data.gradients.size(),
+                      "a leaf row lies inside the tree and the gradients");
+      for (std::size_t i = 0; i < e; ++i) {
+        const data::GradPair& p = data.gradients[row * data.n_outputs + first + i];
+        node_g[i] += static_cast<double>(p.grad);
+        node_h[i] += static_cast<double>(p.hess);
+      }
+    }
+    std::copy(node_g.begin(), node_g.end(), g.data() + node * e);
+    std::copy(node_h.begin(), node_h.end(), h.data() + node * e);
   };
-  // Leaf rows from the builder are used directly. Otherwise each row is routed down the tree, in
-  // parallel only from 2048 rows with at least two threads, then added serially in row order so
-  // the double sums do not depend on threads.
+  // Nodes are summed in parallel only from 2048 rows with at least two threads. One task adds all
+  // rows of a node in order, so the double sums do not depend on threads.
+  const std::size_t threads = data.rows.size() >= 2 * ROUTE_TASK_ROWS ? parallel::num_threads() : 1;
+  const std::size_t node_grain = threads >= 2 ? 1 : nodes;
+  // Leaf rows from the builder are used directly. Otherwise each row is routed down the tree and the
+  // rows are grouped by the leaf they reach.
   if (data.leaves && !data.leaves->empty()) {
+    std::vector<std::vector<const tree::builder::LeafRows*>> lists(nodes);
     for (const tree::builder::LeafRows& leaf : *data.leaves) {
-      for (std::uint32_t row : leaf.rows) add(leaf.node_id, row);
-    }
+      const std::size_t node = leaf.node_id;
+      VELMARIND_CHECK(node < nodes, "a leaf row lies inside the tree and the gradients");
+      lists[node].push_back(&leaf);
+    }
+    const auto sum_lists = [&](std::size_t d) {
+      for (const tree::builder::LeafRows* leaf : lists[d]) add_rows(d, leaf->rows);
+    };
+    parallel::for_each_index(nodes, sum_lists, node_grain);
   } else {
     std::vector<std::size_t> leaf_of(data.rows.size());
-    const auto route = [&](std::size_t i) { leaf_of[i] = tree.leaf_of_row(data.matrix, data.rows[i]); };
-    if (data.rows.size() >= 2 * ROUTE_TASK_ROWS && parallel::num_threads() >= 2) {
-      parallel::for_each_index(data.rows.size(), route, ROUTE_TASK_ROWS);
-    } else {
-      for (std::size_t i = 0; i < data.rows.size(); ++i) route(i);
-    }
-    for (std::size_t i = 0; i < data.rows.size(); ++i) add(leaf_of[i], data.rows[i]);
+    const auto route = [&](std::size_t i) {
+      leaf_of[i] = tree.leaf_of_row(data.matrix, data.rows[i]);
+      VELMARIND_CHECK(leaf_of[i] < nodes, "a leaf row lies inside the tree and the gradients");
+    };
+    parallel::for_each_index(data.rows.size(), route, ROUTE_TASK_ROWS);
+    const GroupedRows grouped = group_by_leaf(data.rows, leaf_of, nodes, threads);
+    const auto sum_group = [&](std::size_t d) { add_rows(d, grouped.of(d)); };
+    parallel::for_each_index(nodes, sum_group, node_grain);
   }
   // The tree's position enters the seed chain, so parallel trees of one round draw different leaf
   // noise.
@@ -144,7 +206,10 @@
     VELMARIND_CHECK(tree.size_leaf_vector == e && tree.leaf_vectors.size() == nodes * e,
                     "a vector-leaf tree holds one leaf vector per node");
   }
-  for (std::size_t d = 0; d < nodes; ++d) {
+  // Each node fills only its own values. They reach the tree once all are known, so a cancelled call
+  // leaves the tree as it was.
+  std::vector<float> values(nodes * e, 0.0f);
+  const auto renew = [&](std::size_t d) {
     const bool leaf = tree.nodes[d].left == -1;
     for (std::size_t i = 0; i < e; ++i) {
       const std::size_t j = d * e + i;
@@ -170,12 +235,16 @@
           value = std::copysign(max_delta_step, value);
         }
       }
-      const float v = static_cast<float>(value);
-      if (vector_leaves) {
-        tree.leaf_vectors[j] = v;
-      } else {
-        tree.nodes[d].leaf_value = v;
-      }
+      values[j] = static_cast<float>(value);
+    }
+  };
+  parallel::for_each_index(nodes, renew, LEAF_TASK_VALUES / std::max<std::size_t>(e, 1) + 1);
+  for (std::size_t d = 0; d < nodes; ++d) {
+    if (tree.nodes[d].left != -1) continue;
+    if (vector_leaves) {
+      for (std::size_t i = 0; i < e; ++i) tree.leaf_vectors[d * e + i] = values[d * e + i];
+    } else {
+      tree.nodes[d].leaf_value = values[d];
     }
   }
 }
